Make the daily Losecard report end honestly when a read fails. Today, if the read of the day's rooms fails, the run ends as a success with no error in the log. If the per-game read fails, a CSV holding just its header goes out, which looks like a day without abnormal deductions. A failed read should end the run as a failure, with an error line giving the cause and the statement, and no mail. A day that leaves no named game to list should end with a warning line and no mail, including when the game records found have no hashcode.

Losecard narrows its data through four reads: the rooms whose cards went back, their game records, the rooms of those records, and the totals per game. The first two reads treat a failure properly, with an ERR line holding the error and the statement, and then `return st`. The last two do not, and those are the ones that decide what the recipients see.

The third read shares one branch between two different outcomes: `!st.ok() || rooms.values.empty()`. Both log the statement as a warning and return an empty Status, which means success. The error text is never written, so neither the log nor the caller can tell a database failure from a day without rooms. The comment above that read even states that a failed read is taken for no room.

The fourth read is worse, because its failure reaches people. The branch logs a warning, clears `games` and carries on to build the CSV. Suppose `rooms` holds 3 keys and the statement fails with the message "read timeout". The present lines produce a `csv` of the three column titles and nothing else, and the run goes on towards its mail. With the new lines the same input gives one ERR line, "read timeout:" followed by the statement, and the run returns that failure before any CSV exists.

A similar example for the third read: one hashcode is found, and the lookup of its room fails with "database is busy". Today the log gets a warning with only the statement, and the run reports success. Afterwards the log line is an ERR line that starts with "database is busy:", and the returned Status carries the same message. If the lookup succeeds but returns no room, the outcome stays as it is now: a warning with the statement, and success.

There are also two quiet corners in the no-data paths. After the second read, `any` records whether a row came at all, and only its absence produces a warning. If rows come back but every hashcode is empty, `Distinct` drops them all and the function returns without writing anything. The program's contract for this report is that a day without such rooms ends with a warning line and no mail, so the silent return breaks it. Testing `hashcodes.values.empty()` covers both cases, and `any` has no purpose left.

The other corner is the end of the fourth read. It can succeed and still leave nothing to print, either because it gives no rows or because every row has an empty `game_name`, which the CSV loop skips. Today that also yields a file with a header alone. Since I want such a file to stop standing in for a result, I skip nameless rows while collecting, so `games` holds exactly what will be printed, and an empty `games` ends the run with the warning. A mixed result keeps its output: an empty name with 4 cards plus a named game with 10 cards still gives one line, for the named game.

I considered keeping the mail on a failed fourth read and putting the error into its body. That would tell the recipients something, but the run would still count as a success if the mail went out, and the attachment would still look like a valid empty report. Returning the failure matches what the first two reads already do. I also considered mailing the totals of the chunks read before the failure, but partial sums look like complete ones, and the present code already refuses to use them by calling `games.clear()`.

With four reads that can fail and four points where nothing is left to report, I prefer to write each ending once. `FailedRead` logs the error and returns it; `NothingToReport` logs the statement as a warning and returns success. Repeating the branches inline would work as well, but today each read spells out its own endings and they differ from read to read, and with a named call at each exit a reader sees immediately which ending is meant.

Moving a log call into a helper has one trap here. The logger takes the function name and line from `std::source_location`, captured when its first argument is constructed, so a plain helper would stamp its own name on every line. Both helpers therefore take a location that defaults to the caller's and pass it on with the first value, which the constructor of that argument type accepts. The lines are still attributed to Losecard at the point of the call, and the texts for the first two reads stay the same.

The statement in these messages is `returned` for the first read and, for the other three, comes from `sent`, which receives the last statement sent by the chunked read. On a failure that is the chunk that failed, so it is the right text to log. One small consequence is that the "Losecardsql4:" info line no longer appears after a failed fourth read or an empty result. Nothing is lost, because the same statement is then in the ERR or warning line.

What a caller notices is a failed Status where it used to get success, for failures in the last two reads. The scheduler probably just records the outcome of a job, but it should be checked that it does not treat a failed report as a reason to stop other jobs. A failed mail is already a failure of the run, so the caller must cope with that kind of result today.

Tests should pin each ending. A failing third read and a failing fourth read should each return the store's message, write an ERR line and send no mail. A second read that returns only empty hashcodes should return success with one warning, and so should a fourth read with only empty names, again without a mail. One test should fail the fourth read on a later chunk, to show that no partial totals go out. A normal day with one named and one nameless game should still give the header and one line.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
   int64_t num = 0, inning = 0;
 };
 
+// The two ways a run ends before its mail. Each writes one line, stamped
+// with the place of its call, that holds the statement the run ended on.
+
+// A read failed: an ERR line, and the read's error is the run's failure.
+Status FailedRead(const Status& st, const std::string& sql,
+                  std::source_location loc = std::source_location::current()) {
+  logs::Error({st.message(), loc}, ":", sql);
+  return st;
+}
+
+// A read left nothing to report: a warning line, and the run is a success.
+Status NothingToReport(const std::string& sql, std::source_location loc = std::source_location::current()) {
+  logs::Waring({sql, loc});
+  return {};
+}
+
 }  // namespace
 
 Status Losecard(const Env& env) {
@@ -41,53 +58,33 @@
                                "AND uuid NOT IN (SELECT uuid FROM " + club +
                                "game_dissolve_reason WHERE create_at >= ? AND create_at <= ?)";
   auto [rows, st] = env.main->Select(returned, {w.first, w.last, w.first, w.last});
-  if (!st.ok()) {
-    logs::Error(st.message(), ":", returned);
-    return st;
-  }
+  if (!st.ok()) return FailedRead(st, returned);
   Distinct uuids;
   for (const db::OneRow& row : rows) uuids.Add(row.Get("uuid"));
-  if (uuids.values.empty()) {
-    logs::Waring(returned);
-    return {};
-  }
+  if (uuids.values.empty()) return NothingToReport(returned);
 
   // Of those, the game records in which some player ended above 0.
   Distinct hashcodes;
   std::string sent;
-  bool any = false;
   st = SelectInChunks(*env.zhanji,
                       "SELECT hashcode FROM game_friend WHERE topictime >= ? AND topictime <= ? AND hashcode IN "
                       "(SELECT hashcode FROM create_room WHERE createkey",
                       {w.first, w.last}, uuids.values, ") GROUP BY hashcode HAVING MAX(endscore) > 0",
-                      [&](db::OneRow& row) {
-                        any = true;
-                        hashcodes.Add(row.Get("hashcode"));
-                      },
+                      [&](db::OneRow& row) { hashcodes.Add(row.Get("hashcode")); },
                       &sent);
-  if (!st.ok()) {
-    logs::Error(st.message(), ":", sent);
-    return st;
-  }
-  if (!any) {
-    logs::Waring(sent);
-    return {};
-  }
-  if (hashcodes.values.empty()) return {};
+  if (!st.ok()) return FailedRead(st, sent);
+  if (hashcodes.values.empty()) return NothingToReport(sent);
 
-  // Their rooms of that day. A failed read is taken for no room.
+  // Their rooms of that day.
   Distinct rooms;
   st = SelectInChunks(*env.zhanji, "SELECT createkey AS uuid FROM create_room WHERE topictime >= ? AND topictime <= ? "
                       "AND hashcode",
                       {w.first, w.last}, hashcodes.values, "", [&](db::OneRow& row) { rooms.Add(row.Get("uuid")); },
                       &sent);
-  if (!st.ok() || rooms.values.empty()) {
-    logs::Waring(sent);
-    return {};
-  }
+  if (!st.ok()) return FailedRead(st, sent);
+  if (rooms.values.empty()) return NothingToReport(sent);
 
-  // Per game, the cards and rooms; a failed read leaves the report with its
-  // header alone, its cause on a warning line.
+  // Per game, the cards and rooms; rows without a game name are left out.
   std::vector<GameTotal> games;
   std::map<std::string, size_t> game_at;
   st = SelectInChunks(*env.main,
@@ -96,21 +93,19 @@
                       {w.first, w.last}, rooms.values, " GROUP BY game_name",
                       [&](db::OneRow& row) {
                         const std::string name = row.Get("game_name");
+                        if (name.empty()) return;
                         auto [at, added] = game_at.emplace(name, games.size());
                         if (added) games.push_back({name});
                         games[at->second].num += row.GetInt64("num");
                         games[at->second].inning += row.GetInt64("inning");
                       },
                       &sent);
-  if (!st.ok()) {
-    logs::Waring("Losecard:", st.message());
-    games.clear();
-  }
+  if (!st.ok()) return FailedRead(st, sent);
+  if (games.empty()) return NothingToReport(sent);
   const comm::CsvColumns columns = {"游戏名称", "房卡数量", "局数"};
   std::string csv = comm::CsvHeader(columns);
   for (const GameTotal& game : games) {
-    if (!game.name.empty())
-      comm::AppendCsvLine(csv, {game.name, std::to_string(game.num), std::to_string(game.inning)});
+    comm::AppendCsvLine(csv, {game.name, std::to_string(game.num), std::to_string(game.inning)});
   }
   logs::Info("Losecardsql4:", sent);
   const std::string subject = day + "扣卡异常游戏";
